When another process holds a write lease on a file, ReadFileOnce reports LOADER_FILE_OPEN_FAILED at once. The open is non-blocking, so it fails with EAGAIN even though the holder has just been asked to let go. An open interrupted by a signal fails the same way, although an interrupted read is already repeated.

Please make ReadFileOnce ride out these temporary conditions, on open and on read. A busy file should get about one second in total to become available, and then be reported with today's status. Other errors must still be reported without delay, so that a missing file costs no extra time.

ReadFileOnce opens the path with O_NONBLOCK so that a FIFO cannot hang the caller, and the fstat and CheckStat steps then judge what was opened. The flag has a second effect. On Linux, a read-only open that conflicts with a write lease normally blocks until the holder gives the lease up. With O_NONBLOCK, the same open starts the lease break but returns -1 immediately with EWOULDBLOCK, which has the same value as EAGAIN there. OpenStatus singles out only ELOOP and ENOENT, so this case falls through to LOADER_FILE_OPEN_FAILED, although a moment later the open would probably succeed.

The present code is also uneven about signals. The read loop repeats a read that fails with EINTR, but the open is tried exactly once, and an EINTR from it becomes LOADER_FILE_OPEN_FAILED too. An open can be interrupted on slow or network file systems. Both gaps have the same shape: a failure that says "try again" is treated as final. One small policy object can therefore answer for both calls.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO hang that the comment warns about, and the wait could last as long as the system's lease break time. Clearing the flag after the open does not help either, because the open is what fails. So I keep the flag and repeat the open with short pauses. I also leave the wait fixed inside this file, because a new field in SafeReadRules would have to be declared in the header, and neither of the two callers in the signature code needs to tune it.

The policy is BusyRetry::Again, which takes the errno of the failed call. EINTR returns true without a pause and without a limit, which is exactly what the read loop does today. EAGAIN sleeps for 50 milliseconds and returns true, at most 20 times. Anything else returns false at once. Since one BusyRetry lives on the stack of each ReadFileOnce call and serves both open and read, the pauses add up to about one second per call rather than one second per step. Nothing is shared between threads.

Take a lease that is released 120 milliseconds after the first attempt. Today that attempt yields -1 with EAGAIN, and the caller gets LOADER_FILE_OPEN_FAILED straight away. With the new lines, attempts come at roughly 0, 50, 100 and 150 milliseconds, the fourth one returns a descriptor, and 17 pauses remain for the read. If the lease is never released, the 21st attempt fails as well and the caller gets LOADER_FILE_OPEN_FAILED, now after about a second. A path that does not exist gives ENOENT, for which Again returns false, so the result and its timing are as they are now.

errno needs some care, because ReadFileOnce reads it for OpenStatus after the descriptor object is built. Sleeping may overwrite errno, but OpenRepeating returns a negative value only when Again has returned false, and on that path Again makes no library call. The errno that OpenStatus receives is therefore the one from the last open. The same holds in ReadAll, where errno is passed to Again immediately after the failed read.

Repeating the open does not weaken the single-descriptor rule, because a failed open leaves no descriptor behind. The fstat still runs on the one descriptor that finally opens, so it sees the file after the lease holder has had a chance to flush its changes, and CheckStat gets the same arguments as before. In ReadAll, a repeated read continues at the same filled offset, so no byte is lost or read twice.

A test should have a second process take a write lease with F_SETLEASE, release it shortly after the break signal, and check that ReadFileOnce returns 0 with the full contents. A second case should keep the lease for longer than the limit and expect LOADER_FILE_OPEN_FAILED, provided that the system's lease break time is also longer than that. A third should check that a missing path still returns promptly. The callers may now block for about a second on a busy file; that seems acceptable for a file load, but it should still be checked that neither runs on a latency-sensitive thread.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "qelStatusCodes.h"
 #include "qelToolsLib/qelFileDescriptor.h"
@@ -14,6 +16,37 @@
 namespace qel {
 namespace sig {
 namespace {
+
+// How often, and for how long each time, one ReadFileOnce call waits for a busy file.
+constexpr int kMaxBusyWaits = 20;
+constexpr std::chrono::milliseconds kBusyWait(50);
+
+// Decides whether a failed open or read is worth repeating. One object serves a
+// whole ReadFileOnce call, so that open and read share one limit on the waiting.
+class BusyRetry {
+ public:
+  // True when the call should be repeated; sleeps first when the file is busy.
+  // Leaves errno alone when it returns false.
+  bool Again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || m_waitsLeft == 0) return false;
+    --m_waitsLeft;
+    std::this_thread::sleep_for(kBusyWait);
+    return true;
+  }
+
+ private:
+  int m_waitsLeft = kMaxBusyWaits;
+};
+
+// Opens `path`, repeating an interrupted or busy open. On failure the result is
+// negative and errno is that of the last attempt.
+int OpenRepeating(const char* path, int flags, BusyRetry* retry) {
+  for (;;) {
+    int fd = ::open(path, flags);
+    if (fd >= 0 || !retry->Again(errno)) return fd;
+  }
+}
 
 std::uint32_t OpenStatus(int error, const SafeReadRules& rules) {
   if (error == ELOOP && rules.refuseSymlink) return status::LOADER_FILE_IS_SYMLINK;
@@ -32,7 +65,7 @@
 
 // Reads until end of file; one byte beyond the cap proves the file grew too big.
 std::uint32_t ReadAll(int fd, std::size_t expected, const SafeReadRules& rules,
-                      std::vector<std::uint8_t>* out) {
+                      BusyRetry* retry, std::vector<std::uint8_t>* out) {
   const std::size_t cap = rules.maxSize + 1;
   out->resize(std::min(expected + 1, cap));
   std::size_t filled = 0;
@@ -42,7 +75,7 @@
       out->resize(std::min(out->size() + 65536, cap));
     }
     ssize_t got = ::read(fd, out->data() + filled, out->size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && retry->Again(errno)) continue;
     if (got < 0) return status::LOADER_FILE_READ_FAILED;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -56,14 +89,16 @@
 std::uint32_t ReadFileOnce(const char* path, const SafeReadRules& rules,
                            std::vector<std::uint8_t>* out) {
   // O_NONBLOCK: opening a FIFO must not hang; it is refused as not regular below.
+  // It also makes a file under a write lease fail with EAGAIN, hence the retry.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (rules.refuseSymlink) flags |= O_NOFOLLOW;
-  qelToolsLib::qelFileDescriptor fd(::open(path, flags));
+  BusyRetry retry;
+  qelToolsLib::qelFileDescriptor fd(OpenRepeating(path, flags, &retry));
   if (fd.get() < 0) return OpenStatus(errno, rules);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return status::LOADER_FILE_READ_FAILED;
   if (std::uint32_t rc = CheckStat(st, rules)) return rc;
-  return ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), rules, out);
+  return ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), rules, &retry, out);
 }
 
 }  // namespace sig
